A string or member name that begins with U+FEFF loses that character when a payload is written, although it is valid text and the writer promises that what it writes reads back the same. Two members whose names differ only by that leading character even come out under one name, so one of them is lost on reading back. Written text should keep a leading U+FEFF. Malformed bytes should still become U+FFFD, by one shared rule for writing and parsing, without a detour through UTF-16. A byte order mark in front of an inbound payload should still be ignored.

The writer passes every string value and every member name through `writeText`. Pure ASCII goes straight to `writeEscaped`. Anything else is first decoded with `QString::fromUtf8` and encoded again with `toUtf8`, so that malformed bytes turn into U+FFFD before the escapes are applied. The comment above the function says that what is written therefore reads back the same.

That promise fails for one valid input. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is sensible for a whole document, but `writeText` hands it a single string, where a leading U+FEFF is simply the first character of the text. The round trip therefore removes a character that nobody asked it to remove.

Take a string value of the five bytes EF BB BF 61 62, which is U+FEFF followed by "ab". Under the present lines, `std::all_of` finds a byte of 0x80 or more, the conversion drops the first three bytes, and the output is `"ab"`. With the new code each sequence is checked and copied where it stands, so the output between the quotes is again EF BB BF 61 62. Parsing it then gives the same five bytes.

Member names make the loss worse, because `writeValue` sends them through the same function. An object with the members "a" and U+FEFF "a" is written today with the name "a" twice. A reader that keeps one value per name then returns one member instead of two. With the character kept, the two names stay distinct on the wire, and their ascending byte order is also what the reader sees.

The smallest remedy would be to put the opening quote in front of the text before calling `fromUtf8`, so that U+FEFF is no longer at the start. That works, but it relies on a side effect that needs explaining, and it keeps two conversions and their temporary buffers for every non-ASCII string. It also leaves the definition of malformed text inside a decoder whose job is UTF-16, while both ends of this code only ever deal in UTF-8.

I prefer to state the rule here, on the bytes themselves. `sequenceLength` gives the length of the well-formed sequence at a position, or 0 when there is none. `copySequence` appends that sequence, or U+FFFD for the single byte, and returns the end of what it read. The second function follows the convention of `copyNumber`, which also appends to `out` and returns an end pointer.

The check has to be exact. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. All further bytes lie between 0x80 and 0xBF.

How many replacement characters appear must not change. Qt's decoder replaces one malformed byte and resumes at the next one, and `copySequence` does the same by returning `p + 1`. For example, a lone surrogate stored as ED A0 80 becomes three U+FFFD under the present lines. Under the new ones, ED fails because A0 is above 0x9F, and A0 and 80 then fail as lead bytes, so the result is again three.

A truncated sequence needs the same care. For a text that ends in E2 82, the lead byte asks for three bytes but only two remain, so `sequenceLength` returns 0 without reading past `end`. E2 becomes one U+FFFD and 82 becomes another. If a quote or a line feed follows instead, it falls outside the continuation range, so it is not swallowed and still gets its escape on the next step.

In `writeEscaped` only the last branch needs the new helper, since every escaped character is a single ASCII byte. The `for` loop advances `p` by one after each round, so that branch sets `p` to one before the returned end. ASCII characters of 0x20 and above also pass through it and have length 1, which leaves them as they are. `writeText` then has no need for its ASCII shortcut and only puts the quotes around the text.

`parse` should use the same rule, because the comment on `writeText` ties the two together. It currently repairs the payload with the same `fromUtf8` and `toUtf8` pair before `withoutDecimalPoints` runs. If only the writer had its own rule, the two could drift apart unnoticed. `validUtf8` therefore applies `copySequence` to the whole payload, and `withoutDecimalPoints` takes a `std::string`, because that is what it now receives.

For a whole payload, skipping the mark is right, and it happens today as a by-product of the Qt call. `validUtf8` has to do it explicitly: when the text starts with `kByteOrderMark`, it begins after those three bytes, and it does so once. An inbound payload of EF BB BF followed by `[1]` thus still reaches `withoutDecimalPoints` as `[1]`. A U+FEFF at any later position, such as inside a string, is ordinary text and is copied.

Callers keep the same signatures. The one difference they can notice is that strings and names with a leading U+FEFF now go out complete, including to the controller. The fuzz target checks that a value which was written and parsed equals the value it started from, and this brings the writer closer to that property for first-time input as well. Payloads without such a leading character should come out byte for byte as before.

Tests should pin the round trip of U+FEFF "ab" as a value, and of the two member names that differ only by that character. They should also pin the three U+FFFD for ED A0 80, the two for a trailing E2 82, and valid sequences of two, three and four bytes at the edges of their ranges. On the parse side, a payload with a leading mark and a malformed byte inside a string covers both duties of `validUtf8`. That count of replacements is the point most worth checking against the Qt version in use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace kelvo::json {
 
@@ -18,6 +19,48 @@
 
 // Deep enough for any real payload, shallow enough that a hostile one cannot exhaust the stack.
 constexpr int kMaxNesting = 128;
+
+// U+FFFD, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF: a mark to skip in front of a payload, ordinary text anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when there is none: overlong forms,
+// surrogates, code points above U+10FFFF and truncated sequences are malformed.
+int sequenceLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than the ones that follow it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The UTF-8 sequence at p onto out, or U+FFFD for the one byte at p when it starts none.
+// Returns the end of what it read.
+const char* copySequence(std::string& out, const char* p, const char* end) {
+    const int length = sequenceLength(p, end);
+    if (length == 0) {
+        out += kReplacement;
+        return p + 1;
+    }
+    out.append(p, p + length);
+    return p + length;
+}
 
 void writeEscaped(std::string& out, const char* begin, const char* end) {
     static const char kHex[] = "0123456789abcdef";
@@ -51,22 +94,18 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // The loop itself steps over the last byte.
+                    p = copySequence(out, p, end) - 1;
                 }
         }
     }
 }
 
-// Always valid UTF-8: invalid sequences (a lone surrogate escape decodes to one) become U+FFFD,
-// as parse() reads them, so what is written reads back the same.
+// Always valid UTF-8: malformed bytes (a lone surrogate escape decodes to some) become U+FFFD by
+// the rule parse() follows. Valid text, a leading U+FEFF included, reads back the same.
 void writeText(std::string& out, const char* begin, const char* end) {
     out += '"';
-    if (std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        writeEscaped(out, begin, end);
-    } else {
-        const QByteArray valid = QString::fromUtf8(begin, static_cast<int>(end - begin)).toUtf8();
-        writeEscaped(out, valid.constData(), valid.constData() + valid.size());
-    }
+    writeEscaped(out, begin, end);
     out += '"';
 }
 
@@ -205,10 +244,10 @@
 // jsoncpp reads reals through a string stream, which follows the host's global C++ locale: under
 // a decimal-comma locale it refuses 2.5 and reads 1.250 as 1250. Without a decimal point, a real
 // names the same number and reads alike in every locale; strings and comments stay as they are.
-std::string withoutDecimalPoints(const QByteArray& text) {
+std::string withoutDecimalPoints(const std::string& text) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()) * 3 / 2);
-    const char* p = text.constData();
+    out.reserve(text.size() * 3 / 2);
+    const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
         const char* next = p + 1;
@@ -223,6 +262,19 @@
         out.append(p, next);
         p = next;
     }
+    return out;
+}
+
+// A whole payload as valid UTF-8, malformed bytes replaced as in written text, without the byte
+// order mark it may start with.
+std::string validUtf8(const char* p, const char* end) {
+    const auto markSize = static_cast<std::ptrdiff_t>(kByteOrderMark.size());
+    if (end - p >= markSize && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), p))
+        p += markSize;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(end - p));
+    while (p != end)
+        p = copySequence(out, p, end);
     return out;
 }
 
@@ -273,7 +325,8 @@
     if (std::optional<Json::Value> quick =
             readStrict(upToNul.constData(), static_cast<std::size_t>(upToNul.size())))
         return quick;
-    const std::string text = withoutDecimalPoints(QString::fromUtf8(upToNul).toUtf8());
+    const std::string text = withoutDecimalPoints(
+        validUtf8(upToNul.constData(), upToNul.constData() + upToNul.size()));
     Json::Value root;
     try {
         if (!reader().parse(text.data(), text.data() + text.size(), &root, nullptr)) {
